SendMessageA and SendMessageTimeoutA can wait forever on a message that the window's thread has already taken. This happens in two cases: the window's thread ends while its procedure is still running, or the time limit has passed and that procedure sends a message back to the waiting thread. In the first case the sender should get 0, as it does when the thread ends with the message still queued. In the second, the waiting thread should go on answering what is sent to it until its own answer arrives. Otherwise one device notification can hang both threads.

The interface promises that a sender gets 0 if the window's thread ends first, and that a waiting thread handles messages sent to it in the meantime. Both promises hold while a message sits in the owner's `sent` deque. They break once the message has been taken, for two separate reasons that look the same to the caller: `done` never becomes true and the send never returns.

The first cause is in `handleSentLocked`. It pops the message from `queue.sent`, releases the lock and runs the window procedure. From then on the only reference to the message on the window's side is a local pointer in that function. If the procedure ends the thread, for example through `_endthreadex`, the statements that set `done` and notify the sender are never reached. `abandonSentLocked` is the cleanup for an ending thread, but it walks only `queue.sent`, and the message is no longer there.

The second cause is in `SendMessageTimeoutA`. The main loop handles entries in `queue.sent` before it waits, and its comment says this is what keeps two threads sending to each other from waiting forever. When the deadline passes and the message is not in `owner->sent`, the code enters an inner loop that only waits for `sent.done`. That inner loop never looks at `queue.sent`, so the protection stops exactly when the procedure is running slowly.

Take a send with a limit of 100 ms to a procedure that works for 150 ms and then calls SendMessageA on a window of the waiting thread. Today `wait_until` times out at 100 ms, `std::find` returns the end iterator, and the waiter enters the inner loop. At 150 ms the returning message wakes it, `sent.done` is still false, and it sleeps again. Each thread now waits for the other. With the new lines, the timeout sets `bounded` to false and control goes back to the main loop. The next wake finds `queue.sent` non-empty and handles the message. The procedure gets its answer and returns, say, 7, and the original sender receives 7.

Reusing the main loop is better than copying the `handleSentLocked` call into the inner one. There is then one place that decides what a waiting thread does, and the time limit only decides whether the message can still be withdrawn. A message found in `owner->sent` at the deadline is still erased and reported as `ERROR_TIMEOUT` with 0. One that has been taken is still waited for, as the interface says.

For the thread that ends, I want the queue to remember what it has taken. `ThreadQueue` gets a `handling` vector. A message enters it just before the lock is released and leaves it once the procedure has returned. When `abandonSentLocked` is called with a null window, which its comment reserves for a thread that ends, it also completes everything in `handling` with 0. A plain SendMessageA whose procedure calls `_endthreadex` waits forever today; with this it returns 0. SendMessageTimeoutA returns TRUE with a result of 0, the same outcome as for a message that was still queued.

It has to be a vector, because a procedure can itself send a message and, while waiting, take another one, so several can be in progress on one thread. I erase the particular message instead of popping the last entry, so the bookkeeping does not depend on how nested calls end. An alternative is a scope guard inside `handleSentLocked` that completes the message during unwinding. That relies on the thread's end unwinding the stack, whereas the queue's own cleanup is already where the file deals with a thread that goes away.

A destroyed window needs different treatment from an ended thread. A procedure may destroy its own window and still return a value, and the sender gets that value today. So the branch for `handling` runs only when `window` is null. With a window given, `abandonSentLocked` still completes just the queued messages for that window.

Releasing these senders has a consequence for lifetimes. Suppose thread A sends to B, B's procedure sends back to A, and A's procedure ends A. Today B stays stuck, so it never reaches the point of answering A. Once B is released with 0, its procedure returns and `handleSentLocked` stores a result in a message that lived on A's stack, then notifies A's queue. Both must therefore outlive A. I make `SentMessage` shared between the sender and the queues that hold it, and let it hold a `std::shared_ptr` to the sender's `ThreadQueue`. Storing an answer nobody waits for and notifying a condition variable without waiters are both harmless.

The shared pointers could in principle keep queues alive through each other, since a queue holds messages and a message holds a queue. The cleanup breaks that: an ending thread empties both `sent` and `handling`. A queue that outlives its thread is then held only by messages that thread had sent, until they are dealt with. `QueueHolder` keeps its role and only switches from `std::unique_ptr` to `std::shared_ptr`, and `enable_shared_from_this` lets `SendMessageTimeoutA` obtain the owning pointer from the reference it already has.

The raw `owner` pointer in `SendMessageTimeoutA` can stay. Its comment argues that a message that is not done means the owner still lives, because the owner's end completes everything queued to it. That argument misses taken messages today and becomes right once they are completed as well, so the comment should say so. The three statements that finish a message move into one small helper, `finishSentLocked`, because three places now need the same steps for different reasons.

Tests should pin down both hangs. One sends to a window whose procedure ends its thread and expects 0. Another uses a short limit and a procedure that outlasts it before sending back, and expects both results to arrive. A third should cover the chain where the first sender ends while answering, and check that the window's thread still handles later messages. I still have to check how `_endthreadex` ends the thread on Linux, since the fix relies on the destructor of `QueueHolder` running, which it probably does.

@@ -33,15 +33,16 @@
 
 struct ThreadQueue;
 
-// A message sent from another thread: it lives on the sender's stack until
-// `done` is set, which only the window's thread (or the cleanup of a window
-// or thread that goes away) does, under the lock.
+// A message sent from another thread. Its sender and the queue it is in share
+// it, as the sender's thread may end (in a procedure it runs while it waits)
+// before the answer comes. Only the window's thread (or the cleanup of a
+// window or thread that goes away) sets `done`, under the lock.
 struct SentMessage {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    ThreadQueue* sender;
+    std::shared_ptr<ThreadQueue> sender;
     LRESULT result = 0;
     bool done = false;
 };
@@ -54,9 +55,12 @@
     Clock::time_point due;
 };
 
-struct ThreadQueue {
+struct ThreadQueue : std::enable_shared_from_this<ThreadQueue> {
     std::condition_variable wake;
-    std::deque<SentMessage*> sent;
+    std::deque<std::shared_ptr<SentMessage>> sent;
+    // Taken from `sent`, with the window procedure still running; more than
+    // one when a procedure sends a message and handles others meanwhile.
+    std::vector<std::shared_ptr<SentMessage>> handling;
     std::deque<MSG> posted;
     std::vector<Timer> timers;
     DWORD threadId = GetCurrentThreadId();  // made on its thread's first use
@@ -106,19 +110,29 @@
     return lowered(a.c_str()) == lowered(b);
 }
 
-// Ends the waits of senders whose messages will never be handled: to a
+// Gives a sent message its answer and wakes the sender.
+void finishSentLocked(SentMessage& message, LRESULT result) {
+    message.result = result;
+    message.done = true;
+    message.sender->wake.notify_all();
+}
+
+// Ends the waits of senders whose messages will never be answered: to a
 // window that goes away, or (window null) to a thread that ends.
 void abandonSentLocked(ThreadQueue& queue, HWND window) {
     for (auto it = queue.sent.begin(); it != queue.sent.end();) {
         if (window == nullptr || (*it)->window == window) {
-            SentMessage* message = *it;
+            finishSentLocked(**it, 0);
             it = queue.sent.erase(it);
-            message->result = 0;
-            message->done = true;
-            message->sender->wake.notify_all();
         } else {
             ++it;
         }
+    }
+    // A procedure that destroys its own window still returns an answer; one
+    // whose thread ended under it never does.
+    if (window == nullptr) {
+        for (const auto& message : queue.handling) finishSentLocked(*message, 0);
+        queue.handling.clear();
     }
 }
 
@@ -135,7 +149,7 @@
 // The calling thread's queue. When the thread ends, its windows go with it
 // and whoever still waits on a message sent to it gets 0.
 struct QueueHolder {
-    std::unique_ptr<ThreadQueue> queue = std::make_unique<ThreadQueue>();
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     ~QueueHolder() {
         std::lock_guard<std::mutex> lock(lockOfAll());
         std::vector<HWND> owned;
@@ -160,18 +174,20 @@
 // Handles one message sent to the calling thread; the lock is released
 // while the procedure runs.
 void handleSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
-    SentMessage* message = queue.sent.front();
+    const std::shared_ptr<SentMessage> message = queue.sent.front();
     queue.sent.pop_front();
     const WNDPROC proc = procOfLocked(message->window);
     LRESULT result = 0;
     if (proc != nullptr) {
+        // Should the thread end inside the procedure, its cleanup finds the
+        // message here and releases the sender.
+        queue.handling.push_back(message);
         lock.unlock();
         result = proc(message->window, message->message, message->wParam, message->lParam);
         lock.lock();
-    }
-    message->result = result;
-    message->done = true;
-    message->sender->wake.notify_all();
+        std::erase(queue.handling, message);
+    }
+    finishSentLocked(*message, result);
 }
 
 bool passesFilter(const MSG& msg, HWND filter) {
@@ -383,7 +399,7 @@
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                             DWORD_PTR* resultOut) {
     // timeoutMs 0 stands for "no limit" here: SendMessageA is built on this.
-    const bool bounded = timeoutMs != 0;
+    bool bounded = timeoutMs != 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     DWORD_PTR ignored = 0;
     DWORD_PTR& result = resultOut != nullptr ? *resultOut : ignored;
@@ -402,10 +418,11 @@
         return TRUE;
     }
     ThreadQueue* owner = found->second.owner;
-    SentMessage sent{window, message, wParam, lParam, &queue};
-    owner->sent.push_back(&sent);
+    const auto sent =
+        std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, queue.shared_from_this()});
+    owner->sent.push_back(sent);
     owner->wake.notify_all();
-    while (!sent.done) {
+    while (!sent->done) {
         // A thread waiting for its answer still answers what is sent to it,
         // so two threads sending to each other do not wait forever.
         if (!queue.sent.empty()) {
@@ -416,19 +433,22 @@
             queue.wake.wait(lock);
             continue;
         }
-        if (queue.wake.wait_until(lock, deadline) == std::cv_status::timeout && !sent.done) {
+        if (queue.wake.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done) {
             // Not done means the owner still lives (its end completes every
-            // message queued to it); withdraw the message unless it is taken.
-            auto queued = std::find(owner->sent.begin(), owner->sent.end(), &sent);
+            // message it has queued or taken); withdraw the message unless it
+            // is taken.
+            auto queued = std::find(owner->sent.begin(), owner->sent.end(), sent);
             if (queued != owner->sent.end()) {
                 owner->sent.erase(queued);
                 SetLastError(ERROR_TIMEOUT);
                 return 0;
             }
-            while (!sent.done) queue.wake.wait(lock);
-        }
-    }
-    result = static_cast<DWORD_PTR>(sent.result);
+            // Taken: wait on without a limit, still answering what is sent
+            // here, as the procedure may need that answer to finish.
+            bounded = false;
+        }
+    }
+    result = static_cast<DWORD_PTR>(sent->result);
     return TRUE;
 }
 
